Seeding the demo state a second time does not bring the demo back. `seedState` promises the whole demo state, but it starts anew only with the texts and the employees. Logins, remembered logins, work orders, forced closures, fault and packaging records, outsourcing orders and the id counters carry over from before, so old work mixes with the demo data. Seeding a used state should leave the same kind of demo as seeding an empty one, with nobody signed in. The administration's machine catalogue and the `textsFail` switch must keep their values. Seeding an empty state must give what it gives today.

`seedState` says that it builds the whole demo state, yet its opening lines replace only one thing, `state.texts`, which is assigned as a new object. `seedEmployees` does the same for `state.employees`. I find no such fresh start for the other stores in these places. The function therefore relies on being handed an empty `DevState`. The server hands it its own `_state`, and `DevServer::state()` gives that same object to anyone who wants to seed it again later.

The cause is that the two assignments hide the assumption. Someone who reads that the texts drop what was there will expect the same of the work orders. The individual seeds probably write single entries into `jobs` and `machineWork`, and append to lists such as `machineFaults` or `outsourceOrders`. On a used state, the first habit keeps foreign entries beside the demo ones, and the second doubles the demo records. How each seed writes still has to be checked, but emptying the stores first is right for both habits.

Take a state with the session `s1` for `A001`, an order `X-1` that a user created, a forced closure stored under `X-1`, and `nextFaultId` at 7. With the present opening lines and the present `seedEmployees`, none of these four is touched: `s1` still names `A001`, `X-1` is still in `jobs`, its closure can still be undone, and the counter is still at 7 when the seeds begin. With the new lines, `jobs` and `forceClosures` are empty and `nextFaultId` is 1 before any seed runs, and `s1` is gone before the employees are assigned. For a freshly built state each of these assignments writes the value that is already there, so the server's own start gets the same result as today.

I take the starting values from a default-constructed `DevState` and don't write them out again. The struct already decides that `jobs` is an object, that `ngOptions` is an array and that the counters begin at 1, and a second list of those defaults could drift from the first. Assigning a whole fresh `DevState` over the old one is not possible, because the struct holds a `std::mutex`. That is why the members are assigned singly. Clearing inside each module's seed would be the other way, but it would spread one rule over many files and would break seeds that add to what an earlier one provided.

Sessions and remembered logins belong with the employees, since both map to an employee code. I clear them in `seedEmployees`, right where the list is replaced. The demo codes are the same on every seeding, so an old session would otherwise quietly attach to the new account with that code. The badges are drawn again on each call as well, so the comment that calls them new on every start has to speak of every seeding.

Two members stay out on purpose. `textsFail` is a switch for how the language endpoint behaves, not demo data, and whoever set it should also be the one to release it. `adminMachines` is the administration's catalogue, and none of the seed declarations I know of claims to fill it. It is probably filled elsewhere, so emptying it here could lose it for good. The helper's comment names both, so that the omission does not look like an oversight.

Locking does not change. `DevState` leaves the locking of `mutex` to the routes, and taking it inside `seedState` would deadlock a caller that already holds it. The comment on `seedState` now says that the caller holds the mutex while requests are being served. Clearing must also come before every seed, so it is the first statement of the function.

A test should seed a state, add a session, a remembered login, an order and a forced closure, seed again, and find none of the four. It should also compare the sizes of the fault, outsourcing and NG reason lists, and the id counters, after the first and the second seeding. Badges have to be left out of any comparison, because they are random. A last check can set `textsFail` and put an entry in `adminMachines`, and expect both to survive.

@@ -10,6 +10,33 @@
 namespace devserver {
 
 namespace {
+
+// Puts the stores that the seeds fill, and those that working on the demo fills, back to how a new
+// state has them, so that nothing from before mixes with the demo data. The values come from a
+// new state, which alone decides what is an object, what is an array and where the ids begin.
+// Left alone are the texts and the employees with their logins, which are replaced where they are
+// seeded, the administration's machine catalogue, which is no store of these seeds, and
+// `textsFail`, which is a switch and no data.
+void clearRecords(DevState& state)
+{
+    const DevState fresh{};
+    // Member by member, as the mutex keeps a state from being assigned as a whole.
+    state.jobs = fresh.jobs;
+    state.forceClosures = fresh.forceClosures;
+    state.machineWork = fresh.machineWork;
+    state.flaggedRuns = fresh.flaggedRuns;
+    state.ngOptions = fresh.ngOptions;
+    state.machineFaults = fresh.machineFaults;
+    state.faultPhotos = fresh.faultPhotos;
+    state.nextFaultId = fresh.nextFaultId;
+    state.nextFaultPhotoId = fresh.nextFaultPhotoId;
+    state.nextAbnormalId = fresh.nextAbnormalId;
+    state.packagingGuides = fresh.packagingGuides;
+    state.packagingPhotos = fresh.packagingPhotos;
+    state.nextPackagingPhotoId = fresh.nextPackagingPhotoId;
+    state.outsourcePending = fresh.outsourcePending;
+    state.outsourceOrders = fresh.outsourceOrders;
+}
 
 // Texts of the sign-in and module-grid keys, as the company's server holds them (the client has
 // built-in ones, shown until these arrive).
@@ -97,12 +124,16 @@
 }
 
 // One employee of every role. The passwords are the stand-in's demo credentials; the badges
-// are new on every start.
+// are new on every seeding, and nobody is signed in after it.
 void seedEmployees(DevState& state)
 {
     // Called once for each employee below, so each gets a token of their own. A badge is the 9
     // characters of the prefix and 43 random ones, 52 in all.
     const auto badge = [] { return "TOVRAQR1:" + randomToken(43); };
+    // Both name employees by code, and the demo codes are always the same: a login from before
+    // would pass to the new account of that code.
+    state.sessions.clear();
+    state.persistTokens.clear();
     // The assignment replaces the whole list, so anything that adds to the employees has to run
     // after this. The admin's list of rights is empty because employeeHolds grants that role every
     // key; for the other roles the list is all they hold.
@@ -141,10 +172,14 @@
 
 } // namespace
 
-// Builds the whole demo state. The texts are assigned as a new object first, which drops what was
-// there, so this has to come before any seed that adds texts.
+// Builds the whole demo state, on a new state as well as on one that was seeded and worked on
+// before. While requests are served, the caller holds the state's mutex.
 void seedState(DevState& state)
 {
+    // Comes first: it would take away what a seed before it had put in place.
+    clearRecords(state);
+    // The texts are assigned as a new object, which drops what was there, so this has to come
+    // before any seed that adds texts.
     // A few texts differ from the client's built-in ones, so it shows that they came from here.
     state.texts = Json{
         {"zh-TW", {{"app_title", "Tovra ERP"}, {"nas_connected", "已連線到公司伺服器（示範）"}}},
